The Kelvar reference tests do not check how several Modbus TCP writes in one device count towards its connection usage. Please cover writes that share a host and port, and writes that differ in either, because a wrong count could refuse a valid program.

Connection usage matters because the capacity check refuses a program whose `count` exceeds 5. The builder keeps the Modbus TCP destinations of WAV and WDV blocks as a set of host and port texts, so writes to the same endpoint should take one connection together. A device with several writes is where that rule shows, and with a single write, counting per block and counting per endpoint give the same 1. The expectations should therefore come from a device that gains one write at a time.

I put the set-up of a write into a small helper beside the one that prepares a Modbus TCP read. It takes a finished `WRVFncBlkDef`, so the same code serves `WAVFncBlkDef` and `WDVFncBlkDef`, and the host, port and register stand in each call. I prefer a separate test to more rows in a table of single writes, since the sharing only appears when the blocks live in one device. The test reads `ResourceUsage` directly and decodes no image, so it needs no Python and no skip.

The order of the writes separates the possible mistakes. An analog write to 10.0.0.9 port 502 gives 1. A digital write to the same host and port, at register 11 instead of 10, must leave it at 1. Port 503 on that host raises it to 2, and 10.0.0.8 at port 502 raises it to 3. Counting every block would give 1, 2, 3, 4, and counting hosts alone would give 1, 1, 1, 2, so either mistake fails at least one expectation.

Each step compiles the device again after its new block is added, which ties a failure to the write that caused it. The device has no other blocks that open connections, so the totals come from the writes alone. Sharing between reads and writes is a separate question, and I leave it out so that these numbers stay easy to interpret.

@@ -65,6 +65,15 @@
   rv->Source.TcpPort = port;
   rv->Source.Register = reg;
   return rv;
+}
+
+// Takes the finished block, so that analog and digital writes are set up alike.
+WRVFncBlkDef *RefTcpWrite(WRVFncBlkDef *block, const char *host, int32_t port, int32_t reg) {
+  block->Source.Transport = RemoteSource::kModbusTCP;
+  std::strcpy(block->Source.IP, host);
+  block->Source.TcpPort = port;
+  block->Source.Register = reg;
+  return block;
 }
 
 // The password is the same for every block, so two blocks on one broker differ only in user name
@@ -634,6 +643,22 @@
   }
 }
 
+TEST(KelvarReferences, TcpWritesShareOneConnectionPerHostAndPort) {
+  RefNet net;
+  // Adds one more write to the device and gives the connections of all its writes so far.
+  const auto countWith = [&](WRVFncBlkDef *write) {
+    revodfixtures::Add(*net.a, write);
+    ResourceUsageRecord usage;
+    RefCompile(*net.a)->ResourceUsage(usage);
+    return usage.count;
+  };
+  EXPECT_EQ(countWith(RefTcpWrite(new WAVFncBlkDef("W1"), "10.0.0.9", 502, 10)), 1.0f);
+  // Neither the block type nor the register makes a connection of its own.
+  EXPECT_EQ(countWith(RefTcpWrite(new WDVFncBlkDef("W2"), "10.0.0.9", 502, 11)), 1.0f);
+  EXPECT_EQ(countWith(RefTcpWrite(new WAVFncBlkDef("W3"), "10.0.0.9", 503, 10)), 2.0f);
+  EXPECT_EQ(countWith(RefTcpWrite(new WAVFncBlkDef("W4"), "10.0.0.8", 502, 10)), 3.0f);
+}
+
 TEST(KelvarReferences, WeatherLocationsAreListedOnce) {
   SKIP_WITHOUT_PEER(HavePython(), "python3");
   RefHolder<DeviceDef> device = RefNet::Empty(26, "Wx", 1);
